The load tests run the shared-pitch, all-notes-off and suspend scenarios at one block size each. The press burst is only counted, in blocks long enough to hit the output cap. A host may cut the same music into blocks of any length, so a message that moves or gets lost at another block size would go unnoticed. The three scenarios should be checked at several block sizes, long and short, with the same messages expected at the same samples. The burst should also be checked in short blocks, where the note-ons must fall exactly on their presses.

The tests in this file drive the plug-in block by block, and each scenario chooses its own block length. The shared-pitch test uses 2048 frames, the all-notes-off test uses 256 and the suspend test uses 512. The expected offsets are relative to whichever block the message happens to fall in. That makes each test exact, but only for one way of cutting the music into blocks.

For a chord engine with start delays, this is a real gap. A delayed note can be due in the block of its press or many blocks later, and the two cases probably take different routes inside the engine. In the shared-pitch test, the delayed strike at 882 lies in the same 2048-frame block as the presses. The file therefore never pins the sample at which a delayed note goes out after it has been carried across a block boundary.

The suspend test does carry a pending note across blocks, but it only checks that the note never appears. The all-notes-off test always puts the press, the controller and the releases in separate blocks. Nothing shows that the channel's chord ends correctly when press and controller arrive in one processing call, which is what a host with long blocks delivers.

The property I want to state is simple: the output belongs to the time line, not to the blocks. To express it, I need a helper that takes events with offsets counted from the start of a time line, cuts the line into blocks of a given size, and returns the output with offsets counted from the same start. A single expected list then holds for every block size.

I build this helper, `Play`, on the existing `Block` method. Every processing call then still passes through the checker, so an offset outside its block or a second note-on of a sounding pitch is reported as before. `TCapturedMidiEvent` also has an absolute `Sample`, but that counts from the beginning of the session, and I would have to subtract a base for each run. Adding the block's start to the offset in each row is shorter and gives positions relative to the run directly.

I considered a parameterised test suite with a fresh plug-in per size. It would isolate the runs, but it needs a second fixture and repeats the chunk setup for every size. A loop inside each test is enough, because every run must end with nothing sounding and `ExpectClean` checks that after each size. A later run also starts further along the transport, which is a useful extra condition.

The sizes are 2048, 512, 256, 100 and 64. The session opens with 512 frames as its default maximum, so 2048 keeps the case of a host that exceeds what it announced. 100 is not a power of two, so the time line does not divide evenly and the last block is shorter. The list also contains the three sizes that the scenarios use today, so no present condition disappears.

The shared-pitch test shows the effect with concrete values. Today the strike at 882 is checked as offset 882 of a 2048-frame block. In blocks of 100 frames the same strike must come at offset 82 of the block that starts at 800, and in blocks of 64 at offset 50 of the block that starts at 832. After adding the block start, all three give 882. The press at sample 100 also lands on offset 0 of the second 100-frame block, which covers input exactly on a boundary.

The releases in that test move to samples 2048 and 2049 of a time line of 4096 frames. At block size 2048 this produces the same two processing calls as today, with the releases at offsets 0 and 1 of the second one. The expected single note-off sits at 2048 in the combined list, so the old check is still made in full.

For the all-notes-off test, the four present blocks of 256 frames become one time line of 1024 frames. The controller at offset 17 of the second block becomes sample 273, and the two releases sit at 512 and 768. At size 256 the calls are the ones made today. At size 2048 the helper makes one call of 1024 frames that contains everything, and at size 512 the press and the controller share a block. The comparison now includes the four note-ons, which are currently not compared at all. The release on channel 3 must still send nothing, because any message at 512 would make the lists differ.

The suspend test cannot be a single time line, because the suspend happens between processing calls. There I keep the press, the first block after the resume and the late release as single blocks of the current size, and use the helper for the silent stretch of 30720 frames. That stretch still passes the 22050 frames of the start delay at every size. At 512 it is the same 60 blocks as today, and at 64 it becomes 480 blocks.

The burst needs separate treatment. In a 4096-frame block it is meant to overflow the output list, so its messages are deliberately delayed and only their number can be fixed. In short blocks the cap does not come into play. Presses are 10 frames apart, so a block of 100 frames holds ten press times with 8 channels and 5 notes each. Even with one note-off before every note-on, that is 800 messages, below the 1023 that the test allows per delivery. A block of 256 frames could need about 2080, so I use only 100 and 64 here rather than the whole size list.

With no cap in the way, I can expect each press to give five note-ons at its own sample, at its own pitch plus 0, 4, 7, 11 and 14. For example, the press of note 60 on channel 0 at sample 600 must give pitches 60, 64, 67, 71 and 74, all at 600. Today a wrong pitch would pass as long as the total stays at 2560. I compare only the note-ons and sort both lists, because the presses are generated channel by channel and the order of channels within one sample is not what this check is about. The checker still verifies that offsets never go backwards in a block. After the releases, nothing may be sounding.

Every comparison names its block size in the failure message, since the same expectation runs several times and the size is the first thing to know. The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::remove_if` and `std::sort`. The comment at the top of the file should also mention block sizes, because they become one of the things this file tests.

@@ -1,5 +1,5 @@
 // The real Triaxo.so under load, driven through the VST interface: shared pitches, the output cap,
-// panic controllers, suspend and resume, and chunk loads.
+// panic controllers, suspend and resume, and chunk loads, with the host's blocks long and short.
 #include "StateFixtures.h"
 #include "support/FakeHome.h"
 #include "support/TriaxoSession.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,6 +50,28 @@
     }
     return rows;
   }
+  // Frames per processing call: 2048 is beyond the 512 announced on opening, 100 is no power of two.
+  static constexpr int32_t BlockSizes[] = {2048, 512, 256, 100, 64};
+  // Plays a time line of `frames` frames in blocks of `blockSize`, the last one shorter when they do
+  // not divide evenly. Offsets count from the start of the time line, in the events as in the rows
+  // that come back, so one expected list holds for every block size.
+  std::vector<std::vector<int32_t>> Play(int32_t frames, int32_t blockSize,
+                                         const std::vector<THostMidiEvent>& timeLine = {}) {
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t start = 0; start < frames; start += blockSize) {
+      const int32_t length = std::min(blockSize, frames - start);
+      std::vector<THostMidiEvent> events;
+      for (const THostMidiEvent& e : timeLine) {
+        if (e.DeltaFrames >= start && e.DeltaFrames < start + length)
+          events.push_back({e.Data[0], e.Data[1], e.Data[2], e.DeltaFrames - start});
+      }
+      for (std::vector<int32_t>& row : Rows(Block(length, events))) {
+        row[3] += start;
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
   // The checker must report no problems, and no note may still be sounding after all the blocks so
   // far.
   void ExpectClean() {
@@ -66,12 +89,18 @@
     plugin.Setup.Triggers[2].Notes.AddNote(7, true);
     module.SetParameterByName("Note2 Start", 20.0f);
   }));
-  // Pitch 67 starts at offset 100; at 882 (20 ms at 44.1 kHz, the Note2 Start delay) it is ended
+  // Pitch 67 starts at sample 100; at 882 (20 ms at 44.1 kHz, the Note2 Start delay) it is ended
   // and struck again, and releasing both keys sends a single note-off.
-  EXPECT_EQ(Rows(Block(2048, {{0x90, 60, 100, 0}, {0x90, 62, 100, 100}})),
-            (TRows{{0x90, 67, 100, 100}, {0x80, 67, 100, 882}, {0x90, 67, 100, 882}}));
-  EXPECT_EQ(Rows(Block(2048, {{0x80, 60, 0, 0}, {0x80, 62, 0, 1}})), (TRows{{0x80, 67, 100, 0}}));
-  ExpectClean();
+  for (const int32_t blockSize : BlockSizes) {
+    EXPECT_EQ(Play(4096, blockSize,
+                   {{0x90, 60, 100, 0}, {0x90, 62, 100, 100}, {0x80, 60, 0, 2048}, {0x80, 62, 0, 2049}}),
+              (TRows{{0x90, 67, 100, 100},
+                     {0x80, 67, 100, 882},
+                     {0x90, 67, 100, 882},
+                     {0x80, 67, 100, 2048}}))
+        << "blocks of " << blockSize;
+    ExpectClean();
+  }
 }
 
 TEST_F(PluginLoad, FiveHundredTwelveTriggersReachTheHostInCappedTimeOrderedLists) {
@@ -111,6 +140,27 @@
   for (int32_t i = 0; i < 6; ++i)
     Block(32, i == 0 ? release : std::vector<THostMidiEvent>{});
   ExpectClean();
+
+  // In short blocks the same presses stay below the cap: 100 frames hold ten press times of 8 * 5
+  // note-ons, each with at most one note-off before it, so 800 messages. Every note-on then goes out
+  // at the sample of its press.
+  TRows expected;
+  for (const THostMidiEvent& e : press) {
+    for (const int32_t interval : {0, 4, 7, 11, 14})
+      expected.push_back({e.Data[0], e.Data[1] + interval, 100, e.DeltaFrames});
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const int32_t blockSize : {100, 64}) {
+    TRows sent = Play(1000, blockSize, press);
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [](const std::vector<int32_t>& row) { return (row[0] & 0xF0) != 0x90; }),
+               sent.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected) << "blocks of " << blockSize;
+    Play(1000, blockSize, release);
+    EXPECT_EQ(Checker.Sounding(), 0) << "blocks of " << blockSize;
+  }
+  ExpectClean();
 }
 
 TEST_F(PluginLoad, AllNotesOffEndsTheChannelThenPassesOn) {
@@ -119,16 +169,28 @@
     plugin.Setup.Triggers[0].Notes.AddNote(4, true);
   }));
   // Trigger 0's intervals 0 and 4 sound 60 and 64 for key 60 on both channel 3 and channel 4.
-  Block(256, {{0x93, 60, 100, 0}, {0x94, 60, 100, 0}});
-  // Controller 123 on channel 3 ends that channel's chord at the controller's own offset 17, then
-  // passes the controller on unchanged.
-  EXPECT_EQ(Rows(Block(256, {{0xB3, 123, 0, 17}})),
-            (TRows{{0x83, 60, 100, 17}, {0x83, 64, 100, 17}, {0xB3, 123, 0, 17}}));
-  // The chord is already ended, so the later release of key 60 on channel 3 sends nothing.
-  EXPECT_TRUE(Block(256, {{0x83, 60, 0, 0}}).empty());
-  // The same key on channel 4 keeps its chord until its own release.
-  EXPECT_EQ(Rows(Block(256, {{0x84, 60, 0, 0}})), (TRows{{0x84, 60, 100, 0}, {0x84, 64, 100, 0}}));
-  ExpectClean();
+  // Controller 123 on channel 3 ends that channel's chord at the controller's own sample 273, then
+  // passes the controller on unchanged. The chord is already ended, so the release of key 60 on
+  // channel 3 at 512 sends nothing; the same key on channel 4 keeps its chord until its own release.
+  for (const int32_t blockSize : BlockSizes) {
+    EXPECT_EQ(Play(1024, blockSize,
+                   {{0x93, 60, 100, 0},
+                    {0x94, 60, 100, 0},
+                    {0xB3, 123, 0, 273},
+                    {0x83, 60, 0, 512},
+                    {0x84, 60, 0, 768}}),
+              (TRows{{0x93, 60, 100, 0},
+                     {0x93, 64, 100, 0},
+                     {0x94, 60, 100, 0},
+                     {0x94, 64, 100, 0},
+                     {0x83, 60, 100, 273},
+                     {0x83, 64, 100, 273},
+                     {0xB3, 123, 0, 273},
+                     {0x84, 60, 100, 768},
+                     {0x84, 64, 100, 768}}))
+        << "blocks of " << blockSize;
+    ExpectClean();
+  }
 }
 
 TEST_F(PluginLoad, SuspendAndResumeLeaveNothingSounding) {
@@ -139,16 +201,17 @@
     // suspend comes.
     module.SetParameterByName("Note2 Start", 500.0f);
   }));
-  Block(512, {{0x90, 60, 100, 0}});
-  Host.Dispatch(effMainsChanged, 0, 0);
-  Host.Dispatch(effMainsChanged, 0, 1);
-  EXPECT_EQ(Rows(Block(512)), (TRows{{0x80, 60, 100, 0}}));
-  // 60 blocks of 512 frames make 30720 frames, well past 22050, so a pending note that survived
-  // the suspend would have shown up here.
-  for (int32_t i = 0; i < 60; ++i)
-    EXPECT_TRUE(Block(512).empty()); // the pending 64 did not survive the suspend
-  EXPECT_TRUE(Block(512, {{0x80, 60, 0, 0}}).empty());
-  ExpectClean();
+  for (const int32_t blockSize : BlockSizes) {
+    Block(blockSize, {{0x90, 60, 100, 0}});
+    Host.Dispatch(effMainsChanged, 0, 0);
+    Host.Dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(Rows(Block(blockSize)), (TRows{{0x80, 60, 100, 0}})) << "blocks of " << blockSize;
+    // 30720 frames are well past 22050, so a pending 64 that survived the suspend would have shown
+    // up here.
+    EXPECT_TRUE(Play(30720, blockSize).empty()) << "blocks of " << blockSize;
+    EXPECT_TRUE(Block(blockSize, {{0x80, 60, 0, 0}}).empty()) << "blocks of " << blockSize;
+    ExpectClean();
+  }
 }
 
 // Mended: a bank chunk loaded its one program twice, and each load reset the stored values twice.
